The tiling tests leave gaps. The filled target is compared with its tile only at selected spots. The function that builds a tiled picture is only asked for pictures no larger than its tile, so it never has to repeat one. Test tiles have no partly transparent pixels, and large ones repeat their colours every 256 pixels. Please compare whole pictures with their tiles, covering small, odd-sized, narrow and large tiles, partly transparent tiles and the shipped textures, and report where the first wrong pixel is. Existing expectations must stay at least as strict.

The contract of TileFill is simple: every pixel (x, y) of the target becomes the tile's pixel at x modulo the tile's width and y modulo its height, alpha included. The present check follows that rule for a 64 by 64 tile, but only at the coordinates in spots and at (70, 6). A fill that goes wrong at some other place, for instance on one row inside a later tile, passes unnoticed.

TiledBitmap is covered even less. The tests ask it for 520 by 260 from a 600 by 400 tile, which is a crop, and from a 520 by 260 tile, which is a plain copy. Neither request makes it repeat anything, although repeating is the purpose of the function. An implementation that handled those two sizes and left the rest of a larger picture blank would satisfy both checks.

The numbered helper has a weakness of its own. Its comment promises that every pixel is different, but red, green and blue are all cut to eight bits, so the colours come back every 256 columns and every 256 rows. In a 600 by 400 picture, pixel (0, 1) has red 0, green 3, blue 1 and alpha 255. Pixel (256, 1) has exactly the same four values, because 768 and 257 become 0 and 1 in a byte.

Comparing whole pictures still gives some protection there, since alpha is 0 on the diagonal and a shift of 256 moves that diagonal. That leaves only a pixel or two in each row to reveal the mistake, and a comparison at a single spot could easily miss it. I want the helper to keep its promise by colour alone, so that a wrong offset shows almost everywhere.

Red and green already identify x and y modulo 256, because multiplying by 3 is reversible in a byte. Blue therefore only has to carry the multiples of 256. I keep x XOR y and mix in x >> 8 in the low four bits and y >> 8 in the high four. Pixel (256, 1) then gets blue 0 while (0, 1) keeps blue 1. The colours are distinct up to 4096 by 4096, and the comment states that limit.

Below 256 in both directions the two shifted terms are zero, so the smaller tiles have the same pixels as today. This matters because the helper is shared, and I do not want the purpose of an existing check to change along with it. The larger pictures do change, but their expectations are built by the same helper, so both sides of each comparison move together.

For the comparison itself I write a function, repeats, which walks the picture and applies the modulo rule to each pixel. It returns a testing::AssertionResult instead of a bool, so a failure names the coordinates, the pixel found and the pixel in the tile. Putting an EXPECT_EQ inside the loops would be shorter, but one wrong offset would then print thousands of failures. The test support header already prints a Pixel, so the message needs no extra formatting.

An empty picture would make the loops succeed without looking at anything, and an empty tile would make the modulo divide by zero. The function reports failure for both. It does not know which size was requested, so the tests that vary the size check it separately. Otherwise a tiled picture that came out too small would pass, because all of its existing pixels would be right.

The existing spot checks stay. They are readable examples with known coordinates, while the full comparison covers everything between them. The crop gets the full comparison too, plus a check that (0, 1) and (256, 1) differ, which fails if the helper ever loses its distinct colours. For the empty tile, I replace the single look at (5, 5) with a comparison of the whole target against a one-pixel tile of the original colour, which includes that pixel.

The new sizes are chosen by the boundary they exercise. A 7 by 5 tile in 100 by 61 ends in a partial tile both ways: pixel (99, 60) must equal tile pixel (1, 0), which is red 3, green 0, blue 1, opaque. A 16 by 8 tile in 64 by 32 ends exactly on a boundary. The 300 by 3 and 3 by 300 tiles are cropped in one direction and repeated in the other, which catches width and height being swapped. A 300 by 280 tile in 620 by 590 repeats a tile that is itself larger than 256.

Each of those sizes goes through both TileFill and TiledBitmap. I compare both results with the tile and do not compare them with each other, because two functions that share a mistake would agree. The one-pixel tile is fully transparent black, so a blank result from TiledBitmap would look correct. The TileFill half of that case starts from opaque white, and there a missing write does show.

Alpha needs its own cases because the helper produces only 0 and 255. A fill that copied those two values and blended everything between them would go undetected. I give numbered an optional alpha for the pixels off the diagonal, with 255 as the default so existing calls mean the same. With alpha 128 over a target of red 200, green 100, blue 50, pixel (50, 21) must become red 6, green 3, blue 3, alpha 128. Ordinary blending would give red of about 103 and alpha 255.

I use alphas 1, 128 and 254, since very low alpha is where a detour through premultiplied colour loses the most. The same test then fills the target again with a 9 by 11 tile of another alpha and expects nothing of the first fill to remain. All of this follows from the documented rule that pixels are copied as they are, so no change to the tiling code should be needed.

For the shipped textures, the seam checks compare the last column and row with the first, on the assumption that tiling places them side by side. Building a picture one pixel larger each way confirms that for the real files, whatever their sizes. It adds one pass over each picture, which is probably small beside the column and row sums that the test already computes. The failure message carries the file name, as the loading check there already does through its error text.

@@ -1,6 +1,7 @@
 /*
  * Tests tiling a texture, loading texture files and checking texture names. The numbered helper
- * makes tile offsets visible. TileFill repeats a tile from the top-left corner of a target, and
+ * makes tile offsets visible, and the repeats helper compares a whole picture with its tile.
+ * TileFill repeats a tile from the top-left corner of a target, and
  * TiledBitmap builds a tiled bitmap of a given size. LoadTexture reads a file and reports failures
  * in an error string. isSafeTextureName and textureFilePath decide which names give a path inside
  * the textures folder.
@@ -19,16 +20,38 @@
 
 namespace {
 
-// Every pixel different, so a wrong tile offset shows.
-Bitmap numbered(int w, int h)
-{
-    // Red and green step by 3 per column and row, and blue is x XOR y. Alpha is 0 on the diagonal
-    // x == y, which gives the tests transparent pixels at known places.
+// Every pixel different, up to 4096 x 4096, so a wrong tile offset shows. `alpha` is the alpha of
+// the pixels off the diagonal.
+Bitmap numbered(int w, int h, uint8_t alpha = 255)
+{
+    // Red and green step by 3 per column and row, which tells x and y modulo 256. Blue is x XOR y
+    // with the multiples of 256 mixed in: those of x in the low four bits, those of y in the high
+    // four. Alpha is 0 on the diagonal x == y, which gives the tests transparent pixels at known
+    // places.
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, Pixel(uint8_t(x * 3), uint8_t(y * 3), uint8_t(x ^ y), uint8_t(x == y ? 0 : 255)));
+        for (int x = 0; x < w; ++x) {
+            const uint8_t blue = uint8_t(x ^ y ^ (x >> 8) ^ ((y >> 8) << 4));
+            b.setPixel(x, y, Pixel(uint8_t(x * 3), uint8_t(y * 3), blue, uint8_t(x == y ? 0 : alpha)));
+        }
     return b;
+}
+
+// Whether every pixel of the picture is the tile's pixel at its coordinates modulo the tile's size.
+// A failure names the first pixel that is not.
+testing::AssertionResult repeats(const Bitmap& picture, const Bitmap& tile)
+{
+    if (picture.isEmpty() || tile.isEmpty())
+        return testing::AssertionFailure() << "the picture or the tile is empty";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Pixel got = picture.pixel(x, y);
+            const Pixel want = tile.pixel(x % tile.width(), y % tile.height());
+            if (got != want)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << got << ", the tile has " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,6 +68,8 @@
     // tile pixel at its coordinates modulo 64.
     for (auto s : spots)
         EXPECT_EQ(target.pixel(s.x, s.y), tile.pixel(s.x % 64, s.y % 64)) << s.x << "," << s.y;
+    // The same holds for every pixel between the spots.
+    EXPECT_TRUE(repeats(target, tile));
     // Transparent texture pixels replace, not blend.
     EXPECT_EQ(target.pixel(70, 6), tile.pixel(6, 6));
     // 70 mod 64 = 6, so target pixel (70, 6) takes tile pixel (6, 6), which lies on the diagonal
@@ -54,6 +79,10 @@
     // A tile larger than the asked size is cropped to its top-left 520x260 part.
     const Bitmap big = TiledBitmap(numbered(600, 400), 520, 260);
     EXPECT_EQ(big, numbered(600, 400).copy(QRect(0, 0, 520, 260)));
+    EXPECT_EQ(big.size(), QSize(520, 260));
+    EXPECT_TRUE(repeats(big, numbered(600, 400)));
+    // The colours do not come back after 256 columns, so an offset of 256 shows too.
+    EXPECT_NE(big.pixel(0, 1), big.pixel(256, 1));
     // A tile of the asked size comes back as it is, and stays apart from it.
     const Bitmap exact = numbered(520, 260);
     Bitmap same = TiledBitmap(exact, 520, 260);
@@ -63,7 +92,58 @@
     Bitmap untouched(10, 10, Pixel(1, 2, 3));
     // An empty tile leaves the target as it was.
     TileFill(untouched, Bitmap());
-    EXPECT_EQ(untouched.pixel(5, 5), Pixel(1, 2, 3));
+    EXPECT_EQ(untouched.size(), QSize(10, 10));
+    EXPECT_TRUE(repeats(untouched, Bitmap(1, 1, Pixel(1, 2, 3))));
+}
+
+TEST(Texture, TilesOfManyShapesFillThePictureToItsEdges)
+{
+    struct Case {
+        int tileWidth, tileHeight, width, height;
+    };
+    const Case cases[] = {
+        {1, 1, 33, 17},       // a single transparent pixel
+        {7, 5, 100, 61},      // partial tiles at the right and at the bottom
+        {16, 8, 64, 32},      // whole tiles only
+        {20, 10, 20, 35},     // as wide as the picture, repeated down
+        {20, 10, 45, 10},     // as high as the picture, repeated across
+        {300, 3, 40, 50},     // cropped across, repeated down
+        {3, 300, 50, 40},     // repeated across, cropped down
+        {300, 280, 620, 590}, // a tile of more than 256 pixels each way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tileWidth << "x" << c.tileHeight << " in " << c.width << "x" << c.height);
+        const Bitmap tile = numbered(c.tileWidth, c.tileHeight);
+        const QSize size(c.width, c.height);
+
+        Bitmap target(c.width, c.height, Pixel(255, 255, 255));
+        TileFill(target, tile);
+        EXPECT_EQ(target.size(), size);
+        EXPECT_TRUE(repeats(target, tile));
+
+        const Bitmap made = TiledBitmap(tile, c.width, c.height);
+        EXPECT_EQ(made.size(), size);
+        EXPECT_TRUE(repeats(made, tile));
+    }
+}
+
+TEST(Texture, PartlyTransparentTilesReplaceWhatWasThere)
+{
+    for (int alpha : {1, 128, 254}) {
+        SCOPED_TRACE(alpha);
+        const Bitmap tile = numbered(48, 20, uint8_t(alpha));
+        Bitmap target(130, 70, Pixel(200, 100, 50));
+        TileFill(target, tile);
+        // Tile pixel (2, 1) as it is, with nothing of the opaque colour below it.
+        EXPECT_EQ(target.pixel(50, 21), Pixel(6, 3, 3, uint8_t(alpha)));
+        EXPECT_TRUE(repeats(target, tile));
+        EXPECT_TRUE(repeats(TiledBitmap(tile, 130, 70), tile));
+
+        // A second fill leaves nothing of the first.
+        const Bitmap other = numbered(9, 11, uint8_t(255 - alpha));
+        TileFill(target, other);
+        EXPECT_TRUE(repeats(target, other));
+    }
 }
 
 TEST(Texture, CvxIsPngByExactExtensionOnly)
@@ -110,6 +190,9 @@
         QString error;
         const Bitmap t = LoadTexture(dir.filePath(f), &error);
         ASSERT_FALSE(t.isEmpty()) << error.toStdString();
+        // One pixel more each way: the first column and row come again right after the last ones,
+        // which are the neighbours that the wrap-around steps below compare.
+        EXPECT_TRUE(repeats(TiledBitmap(t, t.width() + 1, t.height() + 1), t)) << f.toStdString();
         // Seamless: the step across the wrap-around is no larger than the
         // largest step between neighbouring columns (rows) inside.
         auto diff = [](Pixel a, Pixel b) {
